Several CTxt tests compare only the characters of the result. A C string comparison stops at the first zero byte, so a text whose GetLength() no longer matches its contents still passes. This affects the checks on SetTxtFixLen, ReadFromRam, TrimRight and MakeLength, where no returned value gives the new length either. The check after Replace writes '\0' has the opposite hole: it looks at the length but not at the remaining character. These cases should fail whenever characters and length disagree, because later operations depend on the stored length, and the failure should still point at the test line concerned.

CTxt keeps its length in a field of its own, beside the buffer, and GetLength() is documented as the number of characters before the terminator. The two can therefore drift apart if an operation writes a terminator and forgets the field. EXPECT_STREQ on GetData() cannot notice that, because it reads up to the first zero byte and ignores whatever length the object reports. In the tests I want to mend, that comparison is the only statement about the result, apart from return values that mean something else.

ReadFromRam shows the problem best. The test reads the five bytes 'a', 'b', '\0', 'c', 'd', expects the return value 5 and then compares the text with "ab". Suppose the operation copied all five bytes and stored a length of 5. The return value would still be 5 and the string comparison would still succeed, although the text is supposed to end at the zero byte. With the length included, the same state is rejected, since "ab" requires 2 and the object reports 5. A correct result has length 2 and passes.

The other operations have the same hole for a similar reason. SetTxtFixLen is called for its effect only, and trimming the padded "abc  " down to "abc" is just the kind of step where a length of 5 could survive. MakeLength is also called without a result: if it cut "abcdef" to "abcd" but kept the length at 6, the present check would pass. TrimRight returns how many characters it removed, so the 2 it gives for "1.500" does not prove that the text now reports length 3.

Replace is the mirror image. After '/' is replaced by '\0' in "a/b/c", the test asks for a count of 2 and a length of 1, but it never looks at the character that remains. A text of length 1 holding the wrong character, or one whose first zero byte is somewhere else, would be accepted. Requiring "a" together with its length closes that, and it keeps the length requirement that is there today.

I could put a GetLength() expectation after each string comparison. That works, but every expected length then becomes a second literal to keep in step with the expected text, and it is easy to leave out for the next case. It is better to derive the length from the expected string, so I want one small helper, Holds, in the anonymous namespace next to WithCapacity. It takes the text and the expected characters and compares both the contents and the length.

The helper should return a ::testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around it, a failure is reported at the line in the test and not inside the helper, which matters when one test makes six such checks in a row. The message has to carry the actual characters, the actual length and the expected values, because a bare false would say less than EXPECT_STREQ does now.

Two details need care. The helper must read through GetData() and not through the conversion to const char*, because that conversion gives a bufferless text a buffer and would change the object under test. It follows that the pointer may be null, and strcmp must not receive it, so a missing buffer is reported as a failure first. This keeps the present strictness, since EXPECT_STREQ also treats a null pointer as different from "". The expected length is converted to int to match GetLength() and avoid a signed/unsigned comparison.

The cases that change nothing deserve the full check too. A second TrimRight('0') on "1.5" returns 0, and the text should still be "1.5" with length 3. MakeLength(10) and MakeLength(-1) must leave "abcd" at length 4, so a version that stored 10 without touching the buffer would be caught, whereas today it passes. The null source for SetTxtFixLen and the negative count for ReadFromRam must both give "" with length 0. All of these expectations follow from the documented behaviour of CTxt, so the class itself should need no change.

@@ -32,6 +32,23 @@
     t.SetTxt(std::string(static_cast<size_t>(capacity - 2), 'z').c_str());
     t.SetTxt(text);
     return t;
+}
+
+// Passes when t holds exactly the expected characters and reports their number as its length.
+// EXPECT_STREQ stops at the first zero byte, so on its own it accepts a wrong stored length.
+::testing::AssertionResult Holds(const CTxt& t, const char* expected) {
+    // GetData, unlike the conversion to const char*, never gives the text a buffer.
+    const char* data = t.GetData();
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer, expected \"" << expected << "\"";
+    }
+    const int length = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(data, expected) != 0 || t.GetLength() != length) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << data << "\" with length " << t.GetLength() << ", expected \""
+               << expected << "\" with length " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,23 +189,23 @@
     // Only the first 5 characters are taken and trailing spaces are trimmed. The capacity, 5 + 2,
     // still fits the padded width.
     t.SetTxtFixLen("abc  def", 5);
-    EXPECT_STREQ("abc", t.GetData());
+    EXPECT_TRUE(Holds(t, "abc"));
     EXPECT_EQ(7, t.GetCapacity());  // sized for the padded form
     t.SetTxtFixLen("ab", 6);
-    EXPECT_STREQ("ab", t.GetData());
+    EXPECT_TRUE(Holds(t, "ab"));
     t.SetTxtFixLen(nullptr, 4);
-    EXPECT_STREQ("", t.GetData());
+    EXPECT_TRUE(Holds(t, ""));
 
     const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
     // Returns the number of bytes asked for. The text ends at the first zero byte, or after the
     // count when there is no zero, and a negative count gives an empty text.
     EXPECT_EQ(5, t.ReadFromRam(bytes, 5));
-    EXPECT_STREQ("ab", t.GetData());
+    EXPECT_TRUE(Holds(t, "ab"));
     const char noZero[] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(3, t.ReadFromRam(noZero, 3));
-    EXPECT_STREQ("wxy", t.GetData());
+    EXPECT_TRUE(Holds(t, "wxy"));
     EXPECT_EQ(0, t.ReadFromRam(noZero, -4));
-    EXPECT_STREQ("", t.GetData());
+    EXPECT_TRUE(Holds(t, ""));
 }
 
 TEST(CTxtBuild, InsertClampsPositionAndIgnoresNothing) {
@@ -279,7 +296,7 @@
     // Replace returns how many characters it changed. Writing '\0' in place truncates the text at
     // the first one, so the length becomes 1.
     EXPECT_EQ(2, t.Replace('/', '\0'));
-    EXPECT_EQ(1, t.GetLength());
+    EXPECT_TRUE(Holds(t, "a"));
 
     CTxt none;
     EXPECT_EQ(-1, none.ExtractChar("a"));
@@ -365,8 +382,10 @@
 
     t = "1.500";
     EXPECT_EQ(2, t.TrimRight('0'));
-    EXPECT_STREQ("1.5", t.GetData());
+    // TrimRight returns the number of characters removed, so the new length is checked separately.
+    EXPECT_TRUE(Holds(t, "1.5"));
     EXPECT_EQ(0, t.TrimRight('0'));
+    EXPECT_TRUE(Holds(t, "1.5"));
 
     t = "(12.5e+3)";
     // Flag 0 keeps only digits, '.', '+' and '-', which also drops the 'e'. Flag 1 keeps the
@@ -403,11 +422,12 @@
 
     t = "abcdef";
     t.MakeLength(4);
-    EXPECT_STREQ("abcd", t.GetData());
+    EXPECT_TRUE(Holds(t, "abcd"));
     // MakeLength only shortens: a longer or negative length is ignored.
     t.MakeLength(10);
+    EXPECT_TRUE(Holds(t, "abcd"));
     t.MakeLength(-1);
-    EXPECT_STREQ("abcd", t.GetData());
+    EXPECT_TRUE(Holds(t, "abcd"));
 
     t = "ab";
     // Pads with spaces or cuts to the exact length. Without a buffer it allocates 3 + 2 bytes.
